The habit page loads a habit from the month's list and saves it under the id and uid it loaded, but the store's tests do not follow that route. They fetch the uid for a save with plain SQL, check only the name and start date of a listed habit, and do not try giving a new habit a uid. A listing with a wrong uid or swapped settings would pass while saves from the page failed or showed wrong texts. Please cover the uid and texts from insert through listing to update, including a save of a deleted habit.

The habit page never reads tb_plan itself. It takes a HabitRow from monthHabits and hands planId and uid back to updateHabit when the user saves. That makes the uid in the listed row as important as the id, because updateHabit answers false and writes nothing when the two do not name a stored habit. The tests should therefore prove that the uid survives the way from the insert, through the listing, to the update.

Today they check the two ends and leave out the middle. In the month test, the detailed checks on the listed rows cover newHabit and startDate of the first row, and no uid is looked at there. In the update test, the uid comes from a select on tb_plan where planid=4, so the listing plays no part in the save. If monthHabits returned an empty uid, both of these places would still pass, although a save from the page would be refused.

The month test shows the gap with concrete values. It lists habits 9, 3, 4 and 5, then compares the first row with the name "i" and the date 2013-04-15. Suppose the listing gave habit 9's uid to all four rows: the present checks accept that. With the new loop, the rows for 3, 4 and 5 each fail, because row.uid is compared with what uidOf reads for that row's own planId. The message carries the id, so the wrong row is easy to find.

The insert side has a similar hole. insertHabit takes an optional uid as its last argument, and its contract is that the database makes one when the argument is empty. The test that creates habit 7 checks its columns and its record at that point but does not look at the uid. I add two checks there: the uid of habit 7 is not empty, and it differs from the uid of habit 6. The second one matters because a constant default would satisfy the first and still defeat the purpose of a uid.

For a uid that the caller brings along I want a separate test, since it is a different promise: the text must be kept exactly. I use a fixed string of 32 hexadecimal digits, because a generated uid probably looks much the same and a fixed text makes a failure readable. The test reads the column with SQL first and the listed row second. If the store drops the argument, the SQL check fails, and if only the listing is wrong, the second check fails alone.

The same test is a good place to compare the complete HabitRow, because insertHabit takes four texts in a row that are all QString. The compiler cannot notice when two of them change places. The values "早起", "晚起", "7@#看电影@#@#" and "3@#跑步@#@#" all differ, so any swap between newHabit, oldHabit, reward and penalty shows up. I also check the start date and the empty record, and then save once under the given uid to show that updateHabit accepts it.

To load a habit the way the page does, I add a small helper to the fixture, loaded, which calls monthHabits and returns the row with the wanted id. Indexing with at(0) would be shorter, but it ties each test to the sort order and crashes on an empty list. The helper records a test failure naming the id and the month when the row is absent, and returns an empty HabitRow so that the remaining checks fail in an orderly way. A failed store call ends in the same message, which is enough here.

The other helper, uidOf, reads the column directly, next to method, which already does that for the record. I keep this plain SQL route on purpose. If I compared the listing only with itself, a store that lost the uid consistently in both writing and reading might go unnoticed. Two independent routes to the same value are what make the comparison meaningful.

In the update test I take the uid from loaded instead of from SQL, and the update call itself stays as it is. After the save I load habit 4 again. The columns now hold "b's", "c", "1@#r@#@#" and "2@#p@#@#", and the existing check on method(4) still compares the record with marked. The added checks expect those same texts in newHabit, oldHabit, reward and penalty, the ticked record, and the uid from before. At present, a listing that swapped reward and penalty would pass this test; afterwards it fails on both fields.

The last situation is a page that is out of date. The test about writing only the loaded habit already deletes habit 6 and expects the next insert to return 7, but it does not try to save the deleted habit. I add that save with habitUid, which the test holds from before the deletion, and expect false and no row with planid 6 afterwards. The count guards against a store that would quietly bring the row back.

There is a second out-of-date case right beside it: the old uid together with the new id 7. That id does name a habit, but a different one, so the answer has to be false as well and the name must still be "n". An update that looked only at the id would write "x" there, and the check on planname would catch it. I place both cases after the insert, so the existing check of the id 7 runs under the same conditions as before.

All of these expectations rest on what the store already promises, so no program code has to change. The comment at the top of the tests says that results are read back with plain SQL, which would no longer be the whole truth, so I extend it with the second route. I leave out any check of the format of a generated uid, because nothing that I rely on here fixes it, and a test should not turn an implementation detail into a rule.

@@ -3,7 +3,8 @@
  * inserting, updating and marking days, and how failures report themselves. Each test plants rows
  * in tb_plan with addHabit, calls the store, then reads columns back with plain SQL to see exactly
  * what the store wrote. Habit rows are told apart from plan rows by their target type, and updates
- * must name both the id and the uid that the page loaded.
+ * must name both the id and the uid that the page loaded. Where the page's own view matters, the row
+ * is also loaded through the month's list, as the page does it.
  */
 #include "habits/habit_rules.h"
 #include "habits/habit_store.h"
@@ -36,6 +37,22 @@
     }
     // Reads the day record (the method column) of one row.
     QString method(int id) { return scalar(QStringLiteral("select method from tb_plan where planid=?"), {id}); }
+    // Reads the uid of one row as the table holds it.
+    QString uidOf(int id) { return scalar(QStringLiteral("select uid from tb_plan where planid=?"), {id}); }
+    // The habit as the page loads it: its row in the month's list. A habit that is not listed fails
+    // the test and comes back as an empty row.
+    HabitRow loaded(const QString &monthText, int id)
+    {
+        const auto rows = store->monthHabits(monthText);
+        if (rows.ok()) {
+            for (const HabitRow &row : *rows) {
+                if (row.planId == id)
+                    return row;
+            }
+        }
+        ADD_FAILURE() << "habit " << id << " is not listed in " << monthText.toStdString();
+        return {};
+    }
 
     std::unique_ptr<HabitStore> store;
 };
@@ -63,6 +80,11 @@
     EXPECT_EQ(ids, QVector<int>({9, 3, 4, 5}));
     EXPECT_EQ(rows->at(0).newHabit, QStringLiteral("i"));
     EXPECT_EQ(rows->at(0).startDate, QDate(2013, 4, 15));
+    // Each row carries its own uid, which the page hands back when it saves the habit.
+    for (const HabitRow &row : *rows) {
+        EXPECT_FALSE(row.uid.isEmpty()) << row.planId;
+        EXPECT_EQ(row.uid, uidOf(row.planId)) << row.planId;
+    }
 
     // The diary's slotEntries see only the habits that start on the first, by id, at most three.
     const auto slotEntries = store->slotHabits(QDate(2013, 4, 1));
@@ -95,6 +117,9 @@
                               "opertime from tb_plan where planid=7")),
         QStringLiteral("0-07|2013-03-01|100|0|0|正常|1|早起|晚起|7@#看电影@#@#|3@#跑步@#@#|2013-03-09 08:00:00"));
     EXPECT_EQ(method(7), HabitRules::emptyRecord());
+    // No uid was given, so the database made one, and not the one that habit 6 has.
+    EXPECT_FALSE(uidOf(7).isEmpty());
+    EXPECT_NE(uidOf(7), uidOf(6));
 
     // Ids from 100 on keep all their digits in the path.
     addHabit(106, QStringLiteral("x"), QStringLiteral("2013-02-01"));
@@ -103,6 +128,30 @@
     EXPECT_EQ(scalar(QStringLiteral("select path from tb_plan where planid=107")), QStringLiteral("0-107"));
 }
 
+// A caller may bring the uid along: the habit is stored, listed and updated under exactly that uid.
+TEST_F(HabitStoreTest, InsertKeepsAGivenUidAndTheListShowsTheWholeHabit)
+{
+    const QString uid = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const auto inserted =
+        store->insertHabit(QDate(2013, 3, 1), QStringLiteral("早起"), QStringLiteral("晚起"),
+                           QStringLiteral("7@#看电影@#@#"), QStringLiteral("3@#跑步@#@#"), uid);
+    ASSERT_TRUE(inserted.ok());
+    EXPECT_EQ(uidOf(*inserted), uid);
+
+    // The four texts all differ, so two fields that changed places would show.
+    const HabitRow row = loaded(QStringLiteral("2013/03"), *inserted);
+    EXPECT_EQ(row.uid, uid);
+    EXPECT_EQ(row.startDate, QDate(2013, 3, 1));
+    EXPECT_EQ(row.newHabit, QStringLiteral("早起"));
+    EXPECT_EQ(row.oldHabit, QStringLiteral("晚起"));
+    EXPECT_EQ(row.reward, QStringLiteral("7@#看电影@#@#"));
+    EXPECT_EQ(row.penalty, QStringLiteral("3@#跑步@#@#"));
+    EXPECT_EQ(row.record, HabitRules::emptyRecord());
+
+    EXPECT_EQ(store->updateHabit(row.planId, uid, QStringLiteral("x"), QString(), QString(), QString()).value(), true);
+    EXPECT_EQ(loaded(QStringLiteral("2013/03"), *inserted).newHabit, QStringLiteral("x"));
+}
+
 TEST_F(HabitStoreTest, FirstHabitOfAnEmptyPlanTableGetsAValidId)
 {
     // The table is emptied so the store has no existing row to count from.
@@ -117,8 +166,8 @@
     // Day 2 is ticked, so the test can see that an update leaves the record alone.
     const QString marked = HabitRules::markDay(HabitRules::emptyRecord(), 2, QLatin1Char('1'));
     addHabit(4, QStringLiteral("a"), QStringLiteral("2013-04-01"), marked);
-    // updateHabit needs the row's uid as well as its id.
-    const QString uid = scalar(QStringLiteral("select uid from tb_plan where planid=4"));
+    // updateHabit needs the row's uid as well as its id; the page has it from the month's list.
+    const QString uid = loaded(QStringLiteral("2013/04"), 4).uid;
     ASSERT_EQ(store
                   ->updateHabit(4, uid, QStringLiteral("b's"), QStringLiteral("c"), QStringLiteral("1@#r@#@#"),
                                 QStringLiteral("2@#p@#@#"))
@@ -130,6 +179,14 @@
               QStringLiteral("b's|c|1@#r@#@#|2@#p@#@#"));
     // The record keeps its tick even though the other columns were rewritten.
     EXPECT_EQ(method(4), marked);
+    // Loaded again, the habit shows the new texts and the tick under the uid it had before.
+    const HabitRow after = loaded(QStringLiteral("2013/04"), 4);
+    EXPECT_EQ(after.uid, uid);
+    EXPECT_EQ(after.newHabit, QStringLiteral("b's"));
+    EXPECT_EQ(after.oldHabit, QStringLiteral("c"));
+    EXPECT_EQ(after.reward, QStringLiteral("1@#r@#@#"));
+    EXPECT_EQ(after.penalty, QStringLiteral("2@#p@#@#"));
+    EXPECT_EQ(after.record, marked);
 }
 
 // The habit page and the diary name a habit by its id (and the page by the uid it loaded): a goal
@@ -168,6 +225,14 @@
     // With id 6 deleted and 4 the highest left, the next id is still 7. So the next id does not
     // come from the rows that remain.
     EXPECT_EQ(store->insertHabit(QDate(2013, 5, 1), QStringLiteral("n"), QString(), QString(), QString()).value(), 7);
+    // A page that still holds the deleted habit writes nothing: not under the old id, where no row
+    // comes back, and not under the new id, which belongs to another habit.
+    for (const int id : {6, 7}) {
+        EXPECT_EQ(store->updateHabit(id, habitUid, QStringLiteral("x"), QString(), QString(), QString()).value(), false)
+            << id;
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tb_plan where planid=6")), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select planname from tb_plan where planid=7")), QStringLiteral("n"));
 }
 
 TEST_F(HabitStoreTest, MarkingSetsOneDayAndKeepsTheLength)
